The parameterized fill test for filled images checks the number of quads and how far they reach in x. An eighth and a quarter turn from the top therefore have identical expectations, and a sweep that covers the wrong half in y would still pass. Starting at the right or the bottom, and sweeping counter-clockwise, have no case.

Make the cases pin down how much of the bar is covered, where it lies in both axes, and that the texture stays put vertically too. Also cover a filled image that sticks out of a rect mask, for horizontal and radial fills.

ImageFill builds one bar of 200 by 100 units at the canvas origin, applies a FillCase and looks at the resulting draw list. It compares the quad count, the smallest and largest x, and the u coordinate of each vertex. Neither y nor v is read anywhere in that test body, so half of the geometry goes unchecked.

The clearest symptom is in the table itself. The rows radial_eighth and radial_quarter both expect one quad and an x range of 100 to 200. If UiImage rounded an eighth up to a full quarter, the radial_eighth row would still pass. The row exists to tell the two amounts apart, and it cannot.

The second symptom is direction. A quarter from the top should cover the upper right part of the bar, x 100 to 200 and y 50 to 100. A fill that covered the lower right part instead has the same x range and the same single quad, so the present expectations accept it. The row radial_from_left_quarter has the same problem: the comment above the table says that it covers the upper left, but only x 0 to 100 is compared.

The third gap is in what the table feeds in. UiImage documents four radial origins: top, right, bottom and left, numbered 0 to 3. It also has a public fillClockwise flag that is true by default. The rows use only origins 0 and 3 for radial fills, and the test body never assigns the flag, so every case sweeps clockwise.

Adding a y range to FillCase settles the upper or lower question, but not the eighth against the quarter. Both lie in the box from (100, 50) to (200, 100), because the eighth already reaches the top-right corner. The property that separates them is the area: 2500 square units for the eighth and 5000 for the quarter. So I want the area as well as the box.

The expected area needs no column of its own, because it is the fill amount times the bar's 20000 square units. For a horizontal fill that is true at any amount. For a radial fill on a bar that is not square I rely on it only at whole eighths of a turn, where the sweep ends at a corner or at the middle of an edge. The table must therefore keep its radial amounts to multiples of 0.125, and a comment should say so.

To measure a quad I use half the absolute cross product of its diagonals. This works in either winding, which matters because a counter-clockwise sweep may list its corners the other way round. It also works when two corners coincide. For an eighth with the corners (100, 50), (100, 100), (200, 100) and (200, 100), the cross product is 100 * 0 - 100 * 50, which is -5000, and the area is 2500. That holds even if the third corner lies elsewhere on the top edge between its neighbours.

Adding up areas counts overlapping quads twice, so the sum alone would not prove that the pieces are disjoint. Together with the box it is still a strong check. A half turn must give 10000 square units inside a box of 100 by 100, which leaves no room for an overlap that the total hides, other than one made up for by a hole of the same size. I accept that limit instead of writing a polygon union in a test.

The alternative would be to list every expected vertex for every case. That would fix the order of the corners and the choice of a middle point, which are details of UiImage and not promises of a fill. Area, box and quad count describe what a player sees plus the cost in quads, and they leave the implementation free. I compute the box and the area in two small helpers beside Draw, since the mask test needs them too.

The texture check gets its vertical half. The bar has no sprite, so its UV rect is the default unit rect, and v should be y / 100 just as u is x / 200. I keep the existing exact-style comparison for u. For v I use a tolerance of 0.0001, because a radial end point near y = 0 may carry a tiny rounding error, and a comparison in units of the last place is far too strict next to zero.

The new rows follow from the documented origins. A clockwise quarter from the right covers the lower right, x 100 to 200 and y 0 to 50, and one from the bottom covers the lower left. Counter-clockwise, a quarter from the top covers the upper left, one from the left covers the lower left, and a half from the top covers the whole left side. Three eighths and three quarters add amounts that take two and three quads, and a full horizontal bar closes the range opened by the empty one.

The empty case keeps its early return, because a list without vertices leaves the box at its starting values. The area check can come before that return: with no quads the sum is 0, and the expected value is 0 as well. The table also has to state the sweep direction in each row, including the horizontal ones, where the flag has no effect.

Masks treat fills in two ways. RectMask cuts axis-aligned quads at its edges but keeps or drops the quads of a radial fill whole. I use a window covering 100 to 300 and a bar from x = 150 to 350. A horizontal quarter ends at 200 and stays untouched, while a full bar is cut at 300, where u is 0.75. A radial eighth spans x 250 to 350 and must remain whole, with its 2500 square units. With the bar moved 100 units to the right, the eighth starts at x = 350, and nothing may be drawn.

I deliberately leave radial quarters out of the mask case. A full quarter is itself an axis-aligned rectangle, so whether it is cut or kept would depend on how AddQuad recognises one, and I would have to check that first. The eighth is a triangle, which leaves no doubt. The test also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * must exist before the canvas is made, since the UI system is reached as the current one and not
  * passed around. The mask test also asks the same layout for raycast hits.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +41,35 @@
     UiDrawList list;
     UiSystem::Current().Build(list, nullptr);
     return list;
+}
+
+// The box around all points of a list; an empty list leaves the starting values.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const UiDrawList& list) {
+    Extent extent;
+    for (const UiDrawList::Vertex& vertex : list.vertices) {
+        extent.minX = std::min(extent.minX, vertex.x);
+        extent.maxX = std::max(extent.maxX, vertex.x);
+        extent.minY = std::min(extent.minY, vertex.y);
+        extent.maxY = std::max(extent.maxY, vertex.y);
+    }
+    return extent;
+}
+
+// The areas of all quads added up, in square canvas units. Each is half the cross product of the
+// quad's diagonals, which holds for either winding and for a quad with two corners in one place.
+float CoveredArea(const UiDrawList& list) {
+    float area = 0.0f;
+    for (std::size_t first = 0; first + 4 <= list.vertices.size(); first += 4) {
+        const UiDrawList::Vertex* corner = &list.vertices[first];
+        area += 0.5f * std::abs((corner[2].x - corner[0].x) * (corner[3].y - corner[1].y) -
+                                (corner[3].x - corner[1].x) * (corner[2].y - corner[0].y));
+    }
+    return area;
 }
 
 TEST(UiBatching, ImagesOnOneAtlasAreOneBatchWhateverLiesBetweenThem) {
@@ -166,10 +198,11 @@
     const char* name;
     UiImage::FillMethod method;
     int origin;
-    float amount;
+    bool clockwise;  // matters to radial fills only
+    float amount;    // also the share of the bar's area that must be covered
     int quads;
     // Not looked at when quads is 0.
-    float minX, maxX;  // of all the quads' points
+    float minX, maxX, minY, maxY;  // of all the quads' points
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -182,41 +215,59 @@
     image.type = UiImage::Type::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
     const UiDrawList list = Draw();
     ASSERT_EQ(list.quadCount(), c.quads);
-    // An empty fill has no vertices, so the extremes below would keep their starting values.
+    // An eighth and a quarter from the top take one quad each and lie in the same box, so only the
+    // area tells them apart.
+    EXPECT_NEAR(CoveredArea(list), c.amount * 200.0f * 100.0f, 1.0f);
+    // An empty fill has no vertices, so the extent below would keep its starting values.
     if (c.quads == 0) {
         return;
     }
-    float minX = 1e9f;
-    float maxX = -1e9f;
     for (const UiDrawList::Vertex& vertex : list.vertices) {
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
         // The bar starts at x = 0 and is 200 wide, so the uncut texture has u = x / 200. A fill
         // cut at x = 50 must end at u = 0.25; a squeezed texture would end at 1.
         EXPECT_FLOAT_EQ(vertex.u, vertex.x / 200.0f) << "the texture stays where it is, only cut";
-    }
-    EXPECT_NEAR(minX, c.minX, 0.01f);
-    EXPECT_NEAR(maxX, c.maxX, 0.01f);
+        // The same upwards, where the bar is 100 high. A point next to y = 0 may be off by a
+        // rounding error, hence the tolerance.
+        EXPECT_NEAR(vertex.v, vertex.y / 100.0f, 1e-4f) << "the texture stays where it is, only cut";
+    }
+    const Extent extent = ExtentOf(list);
+    EXPECT_NEAR(extent.minX, c.minX, 0.01f);
+    EXPECT_NEAR(extent.maxX, c.maxX, 0.01f);
+    EXPECT_NEAR(extent.minY, c.minY, 0.01f);
+    EXPECT_NEAR(extent.maxY, c.maxY, 0.01f);
 }
 
 // Radial fills take one quad for each quarter turn begun: an eighth and a quarter need one, a half
-// two, a full turn four. Origin 0 starts at the top and origin 3 at the left, so a quarter from
-// the left covers the upper left, x 0 to 100.
+// two, a full turn four. Origins 0 to 3 start at the top, right, bottom and left, so a clockwise
+// quarter from the left covers the upper left, x 0 to 100 and y 50 to 100. Radial amounts are whole
+// eighths: those end at a corner or at the middle of an edge, where the share of the area covered
+// is the amount although the bar is not square.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFill,
     ::testing::Values(
-        FillCase{"horizontal_from_left", UiImage::FillMethod::Horizontal, 0, 0.25f, 1, 0, 50},
-        FillCase{"horizontal_from_right", UiImage::FillMethod::Horizontal, 1, 0.25f, 1, 150, 200},
-        FillCase{"horizontal_empty", UiImage::FillMethod::Horizontal, 0, 0.0f, 0, 0, 0},
+        FillCase{"horizontal_from_left", UiImage::FillMethod::Horizontal, 0, true, 0.25f, 1, 0, 50, 0, 100},
+        FillCase{"horizontal_from_right", UiImage::FillMethod::Horizontal, 1, true, 0.25f, 1, 150, 200, 0, 100},
+        FillCase{"horizontal_empty", UiImage::FillMethod::Horizontal, 0, true, 0.0f, 0, 0, 0, 0, 0},
+        FillCase{"horizontal_full", UiImage::FillMethod::Horizontal, 0, true, 1.0f, 1, 0, 200, 0, 100},
         // From the top, clockwise: an eighth reaches the top-right corner.
-        FillCase{"radial_eighth", UiImage::FillMethod::Radial360, 0, 0.125f, 1, 100, 200},
-        FillCase{"radial_quarter", UiImage::FillMethod::Radial360, 0, 0.25f, 1, 100, 200},
-        FillCase{"radial_half", UiImage::FillMethod::Radial360, 0, 0.5f, 2, 100, 200},
-        FillCase{"radial_full", UiImage::FillMethod::Radial360, 0, 1.0f, 4, 0, 200},
-        FillCase{"radial_from_left_quarter", UiImage::FillMethod::Radial360, 3, 0.25f, 1, 0, 100}),
+        FillCase{"radial_eighth", UiImage::FillMethod::Radial360, 0, true, 0.125f, 1, 100, 200, 50, 100},
+        FillCase{"radial_quarter", UiImage::FillMethod::Radial360, 0, true, 0.25f, 1, 100, 200, 50, 100},
+        FillCase{"radial_three_eighths", UiImage::FillMethod::Radial360, 0, true, 0.375f, 2, 100, 200, 0, 100},
+        FillCase{"radial_half", UiImage::FillMethod::Radial360, 0, true, 0.5f, 2, 100, 200, 0, 100},
+        FillCase{"radial_three_quarters", UiImage::FillMethod::Radial360, 0, true, 0.75f, 3, 0, 200, 0, 100},
+        FillCase{"radial_full", UiImage::FillMethod::Radial360, 0, true, 1.0f, 4, 0, 200, 0, 100},
+        FillCase{"radial_from_right_quarter", UiImage::FillMethod::Radial360, 1, true, 0.25f, 1, 100, 200, 0, 50},
+        FillCase{"radial_from_bottom_quarter", UiImage::FillMethod::Radial360, 2, true, 0.25f, 1, 0, 100, 0, 50},
+        FillCase{"radial_from_left_quarter", UiImage::FillMethod::Radial360, 3, true, 0.25f, 1, 0, 100, 50, 100},
+        // Counter-clockwise, the same starts lead to the other side.
+        FillCase{"radial_back_quarter", UiImage::FillMethod::Radial360, 0, false, 0.25f, 1, 0, 100, 50, 100},
+        FillCase{"radial_back_half", UiImage::FillMethod::Radial360, 0, false, 0.5f, 2, 0, 100, 0, 100},
+        FillCase{"radial_back_from_left_quarter", UiImage::FillMethod::Radial360, 3, false, 0.25f, 1, 0, 100, 0,
+                 50}),
     [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
@@ -249,4 +300,38 @@
     EXPECT_EQ(ui.Raycast({350, 150}), -1) << "outside the mask nothing below it is hit";
 }
 
+TEST(UiRectMask, CutsAHorizontalFillButKeepsOrDropsARadialPieceWhole) {
+    Runtime runtime;
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& window = MakeElement("Window", canvas, {0, 0}, {100, 100}, {200, 200}, {0, 0});
+    window.gameObject().AddComponent<RectMask>();
+    // The window ends at x = 300, the bar spans x 150 to 350 and y 100 to 200.
+    UiImage& image =
+        UiTestSupport::AddImage(MakeElement("Bar", window, {0, 0}, {50, 0}, {200, 100}, {0, 0}));
+    image.type = UiImage::Type::Filled;
+    // A quarter ends at x = 200, so the mask takes nothing from it.
+    image.SetFillAmount(0.25f);
+    const UiDrawList inside = Draw();
+    ASSERT_EQ(inside.quadCount(), 1);
+    EXPECT_NEAR(ExtentOf(inside).maxX, 200, 0.01f);
+    // The full bar is cut at 300, where u is (300 - 150) / 200 = 0.75.
+    image.SetFillAmount(1.0f);
+    const UiDrawList cut = Draw();
+    ASSERT_EQ(cut.quadCount(), 1);
+    EXPECT_NEAR(ExtentOf(cut).maxX, 300, 0.01f);
+    EXPECT_NEAR(cut.vertices[2].u, 0.75f, 1e-4f);
+
+    // An eighth from the top is a triangle from the bar's centre, x 250 to 350. It overlaps the
+    // window and so stays whole, past the window's edge.
+    image.fillMethod = UiImage::FillMethod::Radial360;
+    image.SetFillAmount(0.125f);
+    const UiDrawList whole = Draw();
+    ASSERT_EQ(whole.quadCount(), 1);
+    EXPECT_NEAR(ExtentOf(whole).maxX, 350, 0.01f);
+    EXPECT_NEAR(CoveredArea(whole), 2500, 1.0f);
+    // Moved 100 to the right the triangle starts at x = 350, outside the window.
+    image.rectTransform().SetAnchoredPosition({150, 0});
+    EXPECT_EQ(Draw().quadCount(), 0);
+}
+
 }  // namespace
